The pass lock tests cover passes that start on a disk, but not a running pass that moves to another one, which is what happens when a disk fills up. If the move kept the full disk locked, it could not be unmounted. If it lost the program folder, a second pass could start beside the first. The tests should pin down that a moving pass frees its old disk, keeps its program folder, takes a free disk and is refused a busy one. This should also hold on a disk whose root cannot be listed, and after a killed pass.

PassLock has two ways to acquire a disk. take locks the program folder and the medium together when a pass starts, while releaseMedium and takeMedium serve a pass that is already running and has to move because its disk is full. The checks around the places I want to touch go through take and release, so the second way has no coverage there.

A mistake in the move would be quiet. PassLock keeps three descriptors: m_programFolder, m_medium and m_mediumShared. If releaseMedium reset m_medium but left m_mediumShared open, the pass would carry on normally, yet the next pass on the old disk would be told Busy. If the move dropped m_programFolder, the moving pass would again notice nothing, and a second pass could work on the same list files.

The pass that moves cannot reveal either mistake through held(), because that function returns true when any one of the three descriptors is valid. I therefore need to ask from outside: what is a pass told that starts at this moment on a given folder or disk? A small fixture helper, passStartingNow, answers that. It makes a local PassLock, calls take and returns the result. The local object is destroyed on return, so a probe that gets Taken leaves nothing locked for the next check.

Probing within the same process is sound. The locks are flock locks, and two separate opens of one folder conflict even inside one process; the header names the window and a pass started by a mount as parties that must exclude each other. I could spawn a holder process for each probe, but that would be slower and would say nothing more about the moving pass. I keep the spawned holder for the cases where the other party should really be another process.

The first new case follows a successful move. A pass takes "program" and "medium", then calls releaseMedium. At that point a probe of "medium" alone must return Taken and a probe of "program" alone must return Busy. After takeMedium on "other medium" returns Taken, "medium" must still be free, while "other medium" and "program" must both be Busy. Probing the folder and the disks separately matters, because a combined probe returning Busy would not say which of them was held.

That case ends with release, after which held() must be false and a probe of "program" with "other medium" must return Taken. This shows that a lock acquired through takeMedium is dropped by the ordinary release as well, and not just by another releaseMedium.

The second new case is a refused move. A holder process has "other program" and "other medium", and our pass leaves "medium" and asks for "other medium". The header promises Busy here, with the program folder's lock kept, so the test checks the result, held() and a Busy probe of "program". The pass then takes "medium" again, which must succeed, since a pass that is refused one disk has to be able to try another.

The killed-pass test can carry the move too. Today it checks that take on "program" and "medium" returns Taken once first is killed. I add a pass on "other program" that has left "other medium". Before the kill, its takeMedium on "medium" returns Busy. After the kill, lock takes the disk first, as it does now, then gives it up with releaseMedium, and the waiting pass gets Taken. The existing check keeps its place directly after the kill, so it still tests the same thing.

The disk with mode 0733 deserves its own look, because there a user without list permission cannot open the root folder, and the lock has to rest on the file in the machine's lock folder. At present asNobody always calls lock.take({}, medium), giving exit code 1 beside a holder and 0 on a free disk. I give the lambda a bool named moving: false keeps that call, and true calls lock.takeMedium(medium). The expected exit codes are the same, 1 while first holds the disk and 0 afterwards. An Unlockable result would exit with 2 and fail either check.

In that child I call takeMedium on a fresh PassLock and do not have it lock another disk first. An earlier lock would add a second set of permissions to the test without changing what takeMedium has to do. The child exits right after reporting its result, so the kernel drops its lock before the next call to asNobody.

The last test shows that a missing program folder leaves held() false. I extend it with a real disk: take on "missing" and "medium" should return Taken with held() true, and after releaseMedium held() should be false again. This is the counterpart to the first case, where held() stays true because the program folder is still locked. Together they show that held() follows what is actually left.

Two points need care. Holders have to be spawned before the pass under test takes anything, so that no child process is started while the test's own descriptors are open. I also do not assert what takeMedium returns for a missing or empty path: the header describes Unlockable for a disk that cannot be locked, but whether a missing root counts as one would have to be checked in the implementation. Everything I do assert follows from the header's contract, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     {
         return test::holdPassLock(program, medium, temp / "ready");
     }
+    // What a pass is told that starts now; it ends at once and leaves
+    // nothing locked. Either folder may be empty.
+    static PassLock::Result passStartingNow(const std::string &program, const std::string &medium)
+    {
+        PassLock lock;
+        return lock.take(program, medium);
+    }
     test::TempFolder temp;
 };
 
@@ -61,6 +68,42 @@
     EXPECT_EQ(second.take(temp / "other program", {}), PassLock::Result::Taken);
 }
 
+// A pass whose disk is full moves to another one: the full disk is free at
+// once, the new one is locked, and the program folder is held throughout.
+TEST_F(PassLockTest, AMovingPassFreesItsDiskAndKeepsItsProgramFolder)
+{
+    PassLock lock;
+    ASSERT_EQ(lock.take(temp / "program", temp / "medium"), PassLock::Result::Taken);
+    lock.releaseMedium();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(passStartingNow({}, temp / "medium"), PassLock::Result::Taken);
+    EXPECT_EQ(passStartingNow(temp / "program", {}), PassLock::Result::Busy);
+
+    ASSERT_EQ(lock.takeMedium(temp / "other medium"), PassLock::Result::Taken);
+    EXPECT_EQ(passStartingNow({}, temp / "medium"), PassLock::Result::Taken);
+    EXPECT_EQ(passStartingNow({}, temp / "other medium"), PassLock::Result::Busy);
+    EXPECT_EQ(passStartingNow(temp / "program", {}), PassLock::Result::Busy);
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(passStartingNow(temp / "program", temp / "other medium"), PassLock::Result::Taken);
+}
+
+// A pass cannot move to a disk that another one has; it keeps its program
+// folder and may take a different disk instead.
+TEST_F(PassLockTest, AMoveToADiskInUseIsRefused)
+{
+    auto other = holder(temp / "other program", temp / "other medium");
+    PassLock lock;
+    ASSERT_EQ(lock.take(temp / "program", temp / "medium"), PassLock::Result::Taken);
+    lock.releaseMedium();
+    EXPECT_EQ(lock.takeMedium(temp / "other medium"), PassLock::Result::Busy);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(passStartingNow(temp / "program", {}), PassLock::Result::Busy);
+    EXPECT_EQ(lock.takeMedium(temp / "medium"), PassLock::Result::Taken);
+    EXPECT_EQ(passStartingNow({}, temp / "medium"), PassLock::Result::Busy);
+}
+
 // The kernel lets go of the lock of a pass that was killed: the next pass
 // is never blocked by it.
 TEST_F(PassLockTest, AKilledPassDoesNotBlockTheNext)
@@ -68,8 +111,15 @@
     auto first = holder(temp / "program", temp / "medium");
     PassLock lock;
     ASSERT_EQ(lock.take(temp / "program", temp / "medium"), PassLock::Result::Busy);
+    PassLock moving;
+    ASSERT_EQ(moving.take(temp / "other program", temp / "other medium"), PassLock::Result::Taken);
+    moving.releaseMedium();
+    EXPECT_EQ(moving.takeMedium(temp / "medium"), PassLock::Result::Busy);
     first->kill();
     EXPECT_EQ(lock.take(temp / "program", temp / "medium"), PassLock::Result::Taken);
+    // Nor does it block a running pass that moves to its disk.
+    lock.releaseMedium();
+    EXPECT_EQ(moving.takeMedium(temp / "medium"), PassLock::Result::Taken);
 }
 
 // A user who may write to the disk's root but not list it (mode 0733)
@@ -82,13 +132,14 @@
     ::chmod(temp.folder().c_str(), 0755);
     const std::string medium = temp / "medium";
     ::chmod(medium.c_str(), 0733);
-    auto asNobody = [&medium] {
+    // A pass that starts on the disk, or one that moves to it.
+    auto asNobody = [&medium](bool moving) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
             PassLock lock;
-            const PassLock::Result result = lock.take({}, medium);
+            const PassLock::Result result = moving ? lock.takeMedium(medium) : lock.take({}, medium);
             ::_exit(result == PassLock::Result::Busy ? 1 : (result == PassLock::Result::Taken ? 0 : 2));
         }
         int status = 0;
@@ -97,9 +148,11 @@
     };
     {
         auto first = holder({}, medium);
-        EXPECT_EQ(asNobody(), 1) << "a pass ran beside another on the same disk";
+        EXPECT_EQ(asNobody(false), 1) << "a pass ran beside another on the same disk";
+        EXPECT_EQ(asNobody(true), 1) << "a pass moved to a disk that another one has";
     }
-    EXPECT_EQ(asNobody(), 0) << "the disk was not taken with no other pass on it";
+    EXPECT_EQ(asNobody(false), 0) << "the disk was not taken with no other pass on it";
+    EXPECT_EQ(asNobody(true), 0) << "a pass could not move to a disk with no other pass on it";
 }
 
 // Folders that cannot be locked (missing, not given) do not stop a pass.
@@ -108,6 +161,11 @@
     PassLock lock;
     EXPECT_EQ(lock.take(temp / "missing", {}), PassLock::Result::Taken);
     EXPECT_FALSE(lock.held());
+    // The disk is locked all the same, and is then all that the pass holds.
+    ASSERT_EQ(lock.take(temp / "missing", temp / "medium"), PassLock::Result::Taken);
+    EXPECT_TRUE(lock.held());
+    lock.releaseMedium();
+    EXPECT_FALSE(lock.held());
 }
 
 } // namespace
